A sink or progress callback given to the HTTP client may throw, and storing the reply can run out of memory. Today such an exception unwinds straight out of our write, header and progress callbacks through libcurl's C frames. That is undefined behaviour: it can terminate the program or abandon a transfer halfway. An exception raised while a request runs should stop the transfer and reach whoever made the request, with its type and message intact, once libcurl has returned. After the first exception, the sink and progress callback must not be called again for that request. Requests in which nothing throws should give the results they give now.

I start with the functions that libcurl calls. `OnWrite`, `OnHeader` and `OnProgress` all recover the `Transfer` from the user pointer and then do C++ work directly. `OnWrite` calls the caller's sink through `(*t->Sink)(...)`, or appends the chunk to `Response->Body`. The comment above `OnProgress` says that the caller's callback is asked there too. None of the three has a `try` around that work, so whatever is thrown leaves the function and enters libcurl's own frames.

libcurl is a C library and makes no promise about being unwound. Depending on how it was built, the unwinder may find no usable frame information and call `std::terminate`, or it may pass through and skip the cleanup that libcurl would have done on the way out. In the second case the easy handle is then released while libcurl still regards it as busy with a transfer. Neither result is one a caller can plan for.

The exceptions are not far-fetched. The sink and the progress callback are `std::function` objects supplied by other code, and the self-updater passes both to `GetToSink`. A sink that writes to disk or builds strings has many ways to throw. Even without a sink, `Body.append` can throw `std::bad_alloc`, because the default size limit is 256 MB.

Take a request with a 100-byte limit and a sink that throws `std::runtime_error("disk")` on its first chunk of 60 bytes. Under the present lines, 0 + 60 does not exceed 100, so `Received` becomes 60 and the sink is called. The exception then leaves `OnWrite` and unwinds into libcurl. Under the new lines, the same 60 bytes pass the limit and the sink throws, but `Guarded` catches the exception, stores it in `Thrown` and returns 0. Since 0 is not 60, libcurl ends the transfer in its normal way, and `Perform` throws the `std::runtime_error` with the text "disk" to the caller.

A second example needs no faulty sink body at all. If a caller passes an empty `std::function` as the sink, the pointer in `Transfer` is still non-null, so `OnWrite` takes the sink branch and the call throws `std::bad_function_call`. Today that also goes through libcurl. Afterwards it arrives at the caller of `GetToSink` as an ordinary `std::bad_function_call`, which points clearly at the mistake.

I considered turning the exception into an error in the response, for instance by filling `SinkError` with its message. I decide against it because it would lose the exception's type, and it would present an out-of-memory condition or a programming error as a network failure. There is also no fitting value in `THttpError`, and that enum is declared in the header, which other code relies on. Callers who throw from a callback presumably expect to catch what they threw, so throwing it again is the compatible choice.

The mechanism is a `std::exception_ptr` named `Thrown` in `Transfer`, next to the flags that already record why a callback stopped. It belongs there because `Transfer` is the state that the three callbacks and `Perform` share. A small template, `Guarded`, runs one callback's work, stores what it throws and returns the value that makes libcurl stop. That value is a parameter because the conventions differ: a write or header callback stops with a count other than `n`, while a progress callback stops with a non-zero result.

To keep the guard out of the logic, I separate the work from the entry points. `KeepBody`, `ReadHeader` and `CheckProgress` do what the callbacks do now, and `OnWrite`, `OnHeader` and `OnProgress` become thin functions that unpack libcurl's arguments and go through `Guarded`. The entry points keep their names and signatures, so the places that register them with libcurl should need no change. Writing a `try` block into each of the three would also work, but it would repeat the same catch three times.

`KeepBody` answers with a `bool`, because the byte count is only libcurl's way of saying yes or no, and `OnWrite` can translate it. The order of its steps matters and stays: the limit is checked first, then `Received` and `LastActivity` are updated, then the chunk goes to the sink or to the body. A limit of 100 with chunks of 60 and 50 still fails on the second chunk, since 60 + 50 is 110, and the sink does not see that chunk. A sink that answers false without giving a reason still gets the text "the received data could not be kept".

One detail concerns calls that come after the exception. When a write callback fails, libcurl can still report progress once while it winds the transfer down. Without a check, the caller's progress callback would run after its sink had already thrown, and a second exception could replace the first. `Guarded` therefore looks at `Thrown` before doing any work and returns the stop value straight away if something is held. The first exception is the one that survives, which is normally the one that explains the failure.

Another detail is the empty chunk. libcurl may call the write function with zero bytes for an empty reply, and then the stop value 0 equals `n`, so libcurl takes it as success. An exception thrown by the sink in that call would not show up in the result code. For this reason `Perform` must look at `Thrown` directly after `curl_easy_perform`, whatever `rc` holds, and before it reads the status. If the check were tied to a failing `rc`, this case would be reported as a good reply.

Throwing from that point is safe, because `curl_easy_perform` has returned and libcurl no longer has a frame on the stack. The handle, the header list and the form in `Perform` are probably all held by owners that free them during unwinding, and that is worth checking when I make the change. The partly filled response is dropped, which is right, since the caller gets an exception in place of a return value. The only new header needed is `<exception>`, for `std::exception_ptr` and its helper functions.

`ReadHeader` deserves a word, because no caller code runs in it. It copies header values into strings, and those copies allocate, so it can throw `std::bad_alloc` as well. Guarding it costs one short function and makes the rule uniform for the three callbacks. In normal operation it still returns `n`, so the transfer goes on as before.

A test should use a local server and a sink that throws a `std::runtime_error`, then check that `GetToSink` throws the same type with the same message and that the sink was entered once. A second test should throw from the progress callback during a `Get`. Combining a throwing sink with a counting progress callback pins down that no progress call follows the exception. An ordinary `Get` on the same client afterwards should succeed. The existing checks for `TooLarge` and for a refusing sink should pass unchanged, because those paths raise no exception.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,7 +50,27 @@
     bool TooLarge = false;
     bool IdleExpired = false;
     bool Cancelled = false;
+    // The first exception a callback's work threw; Perform throws it again once libcurl has
+    // returned.
+    std::exception_ptr Thrown;
 };
+
+// libcurl is C code, so no exception may unwind through it. Guarded runs the work of one callback,
+// holds what it throws in Thrown and gives stop, the value that makes libcurl end the transfer.
+// Once an exception is held no further work runs: libcurl can still report progress while it winds
+// the transfer down, and the caller's functions must not be entered again by then.
+template <typename Result, typename Work>
+Result Guarded(Transfer* t, Result stop, Work work)
+{
+    if (t->Thrown)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        t->Thrown = std::current_exception();
+        return stop;
+    }
+}
 
 bool IsBlank(char c)
 {
@@ -79,36 +100,31 @@
     return std::string(v);
 }
 
-// Returning anything but n makes libcurl stop with a write error, which Perform explains through
-// TooLarge or SinkError. The limit is checked before a chunk is counted, so Received never passes
-// MaxBody: with a 100-byte limit, chunks of 60 and 50 bytes fail on the second.
-std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t n = size * count;
-    if (t->Received + n > t->MaxBody) {
+// Answers false when the transfer has to stop, which Perform explains through TooLarge or
+// SinkError. The limit is checked before a chunk is counted, so Received never passes MaxBody: with
+// a 100-byte limit, chunks of 60 and 50 bytes fail on the second.
+bool KeepBody(Transfer* t, std::string_view chunk)
+{
+    if (t->Received + chunk.size() > t->MaxBody) {
         t->TooLarge = true;
-        return 0;
-    }
-    t->Received += n;
+        return false;
+    }
+    t->Received += chunk.size();
     t->LastActivity = Clock::now();
-    if (t->Sink) {
-        if (!(*t->Sink)(std::string_view(data, n), t->SinkError)) {
-            if (t->SinkError.empty())
-                t->SinkError = "the received data could not be kept";
-            return 0;
-        }
-        return n;
-    }
-    t->Response->Body.append(data, n);
-    return n;
+    if (!t->Sink) {
+        t->Response->Body.append(chunk);
+        return true;
+    }
+    if ((*t->Sink)(chunk, t->SinkError))
+        return true;
+    if (t->SinkError.empty())
+        t->SinkError = "the received data could not be kept";
+    return false;
 }
 
 // Called once per header line, status lines included; returning n keeps the transfer going.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t n = size * count;
+std::size_t ReadHeader(Transfer* t, const char* data, std::size_t n)
+{
     std::string_view line(data, n);
     t->LastActivity = Clock::now();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -129,9 +145,8 @@
 // stall. Activity is any change in the download or upload count. A non-zero return aborts the
 // transfer; the caller's callback is asked first, so a cancel wins over an idle expiry in the same
 // call.
-int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
-{
-    auto* t = static_cast<Transfer*>(user);
+int CheckProgress(Transfer* t, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ulnow)
+{
     Clock::time_point now = Clock::now();
     if (dlnow != t->LastDown || ulnow != t->LastUp) {
         t->LastDown = dlnow;
@@ -149,6 +164,34 @@
         return 1;
     }
     return 0;
+}
+
+// The three functions libcurl itself calls. Each one only unpacks libcurl's arguments and runs the
+// matching work above through Guarded.
+
+// Returning anything but n makes libcurl stop with a write error. For an empty chunk 0 equals n
+// and stops nothing, so Perform looks at Thrown whatever curl_easy_perform returns.
+std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    std::size_t n = size * count;
+    return Guarded(t, std::size_t{0},
+                   [&] { return KeepBody(t, std::string_view(data, n)) ? n : std::size_t{0}; });
+}
+
+// Stops the transfer in the same way as OnWrite.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    std::size_t n = size * count;
+    return Guarded(t, std::size_t{0}, [&] { return ReadHeader(t, data, n); });
+}
+
+// Here a non-zero value is the one that stops the transfer.
+int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+{
+    auto* t = static_cast<Transfer*>(user);
+    return Guarded(t, 1, [&] { return CheckProgress(t, dltotal, dlnow, ulnow); });
 }
 
 bool IsHttpUrl(const std::string& url)
@@ -350,6 +393,10 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    // libcurl has no frame on the stack any more, so an exception held by a callback can go on to
+    // the caller. It comes ahead of rc, which may even be CURLE_OK after an empty chunk.
+    if (t.Thrown)
+        std::rethrow_exception(t.Thrown);
     // Read even after a failure, so a reply cut short still shows its code; it stays 0 when no
     // reply arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
